When a folder is listed, an entry's tags are meant to be read relative to the open folder descriptor where the kernel supports it (Linux 6.13 and later). A tag value longer than 256 bytes is the exception, because it is still fetched through the folder's path. If the folder is renamed during the listing, that entry loses its tags and reports an error, while entries with short values are unaffected. Long values should be read relative to the descriptor under the same conditions as short ones. Older kernels should keep reading by path, and an untagged entry should still report no error.

readAt first asks getxattrFrom for the size of the value, passing no buffer, and then reads the value into a 256-byte stack buffer if it fits. Both calls take dirFd, so they go through the descriptor where the kernel can do that. FileLister calls readAt with reader.dirFd and reader.prefixBytes, so the descriptor is available for each entry it asks about.

The long case breaks the pattern. When the size exceeds sizeof small, the code sets n to -1 and errno to ERANGE by hand, and the ERANGE branch calls readValue with folderPrefix + name. readValue only knows a path and calls getxattr on it. The descriptor that has just supplied the size is therefore dropped for the read that matters.

This shows when the path stops leading to the folder that dirFd holds open. Suppose the listing opens /data/in/, the folder is renamed to /data/out/, and an entry called report.txt carries 300 bytes of tags. On a kernel with getxattrat the size query answers 300. The present code then asks for /data/in/report.txt, gets ENOENT, stores ENOENT in *error and returns an empty list. If a new folder has taken the old name and holds its own report.txt, the tags come from the wrong file with no error at all.

A second case needs no rename. A folder can be nested so deeply that its path exceeds what the kernel accepts, and yet be open as a descriptor. There the size query succeeds on a recent kernel, but the long read by path fails with ENAMETOOLONG. The header describes readAt as reading relative to the descriptor where the kernel can, with no exception for long values, so I treat this as a missing part of that function.

What readValue does with sizes is right and worth keeping. It tries a 512-byte buffer, and on ERANGE it asks for the size, allocates, reads, and repeats for up to four attempts in case the value grows in between. Only the system call is tied to a path. I therefore turn the body into a template, readValueWith, which takes a callable that answers as getxattr does for a buffer and a size. readValue keeps its signature and passes a lambda around getxattr, so its other callers need no change.

The descriptor version is then a small function, readValueAt, whose lambda calls getxattrFrom with dirFd, prefix and name. The alternative is a second copy of the loop written against getxattrFrom, but two retry loops would have to be kept in step for no benefit. I also considered enlarging the buffer in readAt. That would only move the threshold, and a longer value would still go by path. A template suits this better than std::function, because the callables are known at compile time and this code runs during a listing.

Going through getxattrFrom also keeps the fallback in one place. It ends in getxattrByPath when the descriptor call is not usable, and it records AtCall::Missing after ENOSYS. A long value on an older kernel is therefore still read from prefix plus name, as it is today. On such a kernel a renamed folder still fails, but it fails for short values as well, so the two sizes behave alike.

With that function in place, readAt no longer needs its own buffer or the hand-set errno. The size query stays first, since its comment explains that most entries have no tags and that a call without a buffer is cheaper for them. If the size is zero or the query fails, readAt returns an empty list, with *error set to 0 for an empty value or ENODATA and to the errno otherwise. Any positive size goes to readValueAt, whatever its length.

For the renamed folder, the new code gets 300 from the size query, and readValueAt then reads the 300 bytes through dirFd into the 512-byte buffer. *error becomes 0 and the parsed tags come back. With a value of 1000 bytes, the first read gives ERANGE, the size query gives 1000, and the second read fills a buffer of that size. All of these calls use the descriptor, so the old path plays no part on a kernel that supports it.

The value can still change between the size query and the read. If it grows, the loop inside readValueWith handles that, which is why I do not pass the first size along. If it is removed, readValueAt returns ENODATA, and readAt turns that into *error 0 and an empty list, just as it does for an entry that never had tags. If the value keeps growing through all four attempts, the result is ERANGE, which the present code also reports.

The cost is small. A short tagged value still takes two system calls, but it is now copied into a QByteArray instead of being parsed straight from the stack buffer. That is one allocation per tagged entry, next to the ones parse makes for the names anyway. An untagged entry still takes the single size query and allocates nothing for a value. A 1000-byte value takes four calls both before and after.

A test should open a folder, give one entry about 300 bytes of tags and another about 1000, and check that readAt returns the full lists with error 0 under the correct prefix. That holds on any kernel whose file system has user attributes. A second test should rename the folder after opening it and pass the old prefix, expecting the same lists, but only where getxattrat is available, so it has to probe for the call and skip otherwise. An untagged entry should give an empty list and error 0 in both.

@@ -26,11 +26,14 @@
 }
 
 
-// Reads the attribute; ENODATA means absent. Returns 0 or an errno.
-int readValue(const QByteArray &path, QByteArray *value)
+// Reads the attribute, of any length, through `get`, which takes a buffer and its size and
+// answers as getxattr does (no buffer: the value's size alone). ENODATA means absent.
+// Returns 0 or an errno.
+template <typename Get>
+int readValueWith(const Get &get, QByteArray *value)
 {
     char small[512];
-    ssize_t n = ::getxattr(path.constData(), FileTags::attribute, small, sizeof small);
+    ssize_t n = get(small, sizeof small);
     if (n >= 0) {
         *value = QByteArray(small, n);
         return 0;
@@ -38,11 +41,11 @@
     if (errno != ERANGE)
         return errno;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        n = ::getxattr(path.constData(), FileTags::attribute, nullptr, 0);
+        n = get(nullptr, 0);
         if (n < 0)
             return errno;
         QByteArray buffer(n, '\0');
-        n = ::getxattr(path.constData(), FileTags::attribute, buffer.data(), buffer.size());
+        n = get(buffer.data(), size_t(buffer.size()));
         if (n >= 0) {
             buffer.truncate(n);
             *value = buffer;
@@ -52,6 +55,15 @@
             return errno;
     }
     return ERANGE;
+}
+
+// The attribute of the file at `path`; answers as readValueWith.
+int readValue(const QByteArray &path, QByteArray *value)
+{
+    const auto get = [&path](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), FileTags::attribute, buffer, size);
+    };
+    return readValueWith(get, value);
 }
 
 // The argument block of getxattrat (struct xattr_args of <linux/xattr.h>).
@@ -107,6 +119,17 @@
     return getxattrByPath(prefix, name, buffer, size);
 }
 
+// The attribute of the entry `name` of the folder open as `dirFd`, every call made by
+// getxattrFrom, so that a long value does not depend on the path where the kernel can do
+// without it; answers as readValueWith.
+int readValueAt(int dirFd, const QByteArray &prefix, const char *name, QByteArray *value)
+{
+    const auto get = [dirFd, &prefix, name](char *buffer, size_t size) {
+        return getxattrFrom(dirFd, prefix, name, buffer, size);
+    };
+    return readValueWith(get, value);
+}
+
 } // namespace
 
 namespace FileTags {
@@ -159,26 +182,16 @@
 {
     // The value's size is asked first: most entries have no tags, and a call without a
     // buffer spares the kernel allocating and clearing one for every entry.
-    char small[256];
-    ssize_t n = getxattrFrom(dirFd, folderPrefix, name, nullptr, 0);
-    if (n > 0 && size_t(n) <= sizeof small) {
-        n = getxattrFrom(dirFd, folderPrefix, name, small, sizeof small);
-    } else if (n > 0) {
-        n = -1;
-        errno = ERANGE;
-    }
-    if (n >= 0) {
-        *error = 0;
-        return parse(QByteArray::fromRawData(small, n));
-    }
-    if (errno == ERANGE) { // a large value, or one that grew since its size was asked
-        QByteArray value;
-        const int e = readValue(folderPrefix + name, &value);
-        *error = e == ENODATA ? 0 : e;
-        return e == 0 ? parse(value) : QStringList();
-    }
-    *error = errno == ENODATA ? 0 : errno;
-    return {};
+    const ssize_t size = getxattrFrom(dirFd, folderPrefix, name, nullptr, 0);
+    if (size <= 0) {
+        *error = size == 0 || errno == ENODATA ? 0 : errno;
+        return {};
+    }
+    // The value may have grown or gone since its size was asked; the read copes with both.
+    QByteArray value;
+    const int e = readValueAt(dirFd, folderPrefix, name, &value);
+    *error = e == ENODATA ? 0 : e;
+    return e == 0 ? parse(value) : QStringList();
 }
 
 int write(const QString &path, const QStringList &tags)
